The C views that leave out code still let one piece of it through: a "/" that opens no comment and stands right before a newline, tab or other byte from 0x01 to 0x1F is written as it stands. In the comments, strings, and comments-and-strings views that "/" should come out as a space, like the code around it, with the control byte still copied unchanged.

In state 1 a "/" is held until the next byte shows whether it opens a comment, and the entry for that byte then writes both. In the three views that blank code, row 1 ends in a "." entry with two "{" actions, which gives two spaces for an ordinary byte. For a byte below 0x20 each "{" copies the byte, so a newline would come out twice. HELD_SLASH_BEFORE_CONTROL_BYTES avoids that with one entry per control byte, but each of those entries uses "}" and so writes the "/" itself. The view then shows a character of code that it is meant to blank.

The comment above the tables gives the reason as "no action writes a space then". That holds for the first edition of the row notation but not for the second, where "&" writes the character after it. These tables are checked and read by the second edition, so an entry such as "\12& |0" writes a space, then the newline, and goes to state 0. The comment has to change along with the rows, because its explanation and its description of the output both become false.

I define BLANKED_SLASH_BEFORE_CONTROL_BYTES beside the tables and use it in row 1 of comments_rows, strings_rows and comments_strings_rows. Changing the shared macro in its header would probably alter the views of other languages too, and that is a separate decision. A new state would not help, since the "/" and the control byte are both written in a single step. The space inside each entry is safe for the scan: find_entry skips spaces only where it looks for a key, and passes over everything else up to the digit. The new entries take five characters each, 155 for the 31 control bytes, so row 1 comes to 180 characters and fits in the 256 of row_block.

Take the input "a /", a newline and "b" in the comments view. Today the output is two spaces, "/", the newline and a space. With the new entries it is three spaces, the newline and a space, so the length and the line break stay as they are. For "x/" followed by a tab and "2", the output today is a space, "/", the tab and a space, and it becomes two spaces, the tab and a space. A "/" before "*" or another "/" still takes the entries that open a comment, and those keep their present actions.

A test should run all three views over a "/" followed by each byte from 0x01 to 0x1F, and expect a space and then that byte. It should also check that "/" before an ordinary letter still gives two spaces. The vector scans read the same rows, so the test should go through them as well as the plain scan. Any existing expectation that pins the old "/" before a control byte still has to be checked for, because this output changes on purpose.

@@ -17,10 +17,10 @@
 // The "/" held in state 1 is written once the next byte shows what it is,
 // by the entry of that byte: "}" writes it, "{" blanks it. But when that
 // byte is below 0x20 and the "/" is code that the view blanks, "{" would
-// copy the byte for the "/" as well, and no action writes a space then: so
-// those views give each byte below 0x20 an entry of its own in row 1, which
-// writes the "/" as it stands, and the "." entry comes after them all. A "/"
-// still held at the end is blanked.
+// copy the byte for the "/" as well: so those views give each byte below
+// 0x20 an entry of its own in row 1, which writes a space for the "/" with
+// the second edition's "&", then the byte, and the "." entry comes after
+// them all. A "/" still held at the end is blanked by those views too.
 //
 // A view that keeps code and blanks strings still writes every backslash in
 // a literal, so that each literal stays one literal for a compiler, a
@@ -32,10 +32,18 @@
 
 namespace {
 
+// The entries of a held "/" for the bytes below 0x20, in a view that blanks
+// the code that "/" is: "& " writes a space for the "/", and "|" the byte.
+// The space is part of the entry, which ends only at its digit.
+#define BLANKED_SLASH_BEFORE_CONTROL_BYTES                                                         \
+  "\1& |0\2& |0\3& |0\4& |0\5& |0\6& |0\7& |0\10& |0\11& |0\12& |0\13& |0\14& |0\15& |0\16& |0"    \
+  "\17& |0\20& |0\21& |0\22& |0\23& |0\24& |0\25& |0\26& |0\27& |0\30& |0\31& |0\32& |0\33& |0"    \
+  "\34& |0\35& |0\36& |0\37& |0"
+
 // Comments only (--comments-only): literals and their quotes blanked too.
 alignas(row_block) constexpr char comments_rows[10][row_block] = {
     "/1 '{4 \"{6 .{0",
-    "*}|2 /}|8 '{{4 \"{{6 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*}|2 /}|8 '{{4 \"{{6 " BLANKED_SLASH_BEFORE_CONTROL_BYTES " .{{0",
     "*|3 .|2",
     "*|3 /|0 .|2",
     "'{0 \n{0 \\{5 .{4",
@@ -64,7 +72,7 @@
 // Strings only: what stands between the quotes, the quotes blanked.
 alignas(row_block) constexpr char strings_rows[10][row_block] = {
     "/1 '{4 \"{6 .{0",
-    "*{{2 /{{8 '{{4 \"{{6 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*{{2 /{{8 '{{4 \"{{6 " BLANKED_SLASH_BEFORE_CONTROL_BYTES " .{{0",
     "*{3 .{2",
     "*{3 /{0 .{2",
     "'{0 \n|0 \\|5 .|4",
@@ -78,7 +86,7 @@
 // Comments and strings: all the prose of a file, and none of its code.
 alignas(row_block) constexpr char comments_strings_rows[10][row_block] = {
     "/1 '{4 \"{6 .{0",
-    "*}|2 /}|8 '{{4 \"{{6 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*}|2 /}|8 '{{4 \"{{6 " BLANKED_SLASH_BEFORE_CONTROL_BYTES " .{{0",
     "*|3 .|2",
     "*|3 /|0 .|2",
     "'{0 \n|0 \\|5 .|4",
